When a modal window in the bonomat dialog tests is not the type `whenModal` expects, or the question box lacks the button to press, the test run hangs because nobody closes the window. These cases should fail with a clear message and let the run continue.

`whenModal` casts the active modal widget to `T` and asserts that the result is not null. The `ASSERT_NE` sits inside a timer callback, so on a mismatch it returns only from that callback. The modal window stays open, and the code that opened it stays in its event loop. The callback that answers the question box has a quieter version of the same fault: it clicks the buttons whose text equals `button`, and when none matches it does nothing and reports nothing.

Suppose `whenModal<QMessageBox>` runs while a `TDatabaseEditDialog` is active. Today `window` is null, the assertion is recorded, and the dialog waits for a user who does not exist. With the change the dialog is rejected first, then the same assertion fails and names the class it found, so the test continues to its other checks. Similarly, if the callback looks for "Beenden" and the box only offers "Programm beenden", the loop currently ends without a click. After the change this is a failure that names "Beenden", and the box is rejected.

I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` always ends the dialog's loop. A watchdog timer would also end the hang, but only after a delay and without saying which expectation was wrong. The cast to `QDialog` covers message boxes and the connection dialog alike. The class name is read before the rejection, so the message does not depend on the widget afterwards.

When no modal window is active at all, there is nothing to reject, and the assertion fails as it does now, with "none" as the class found. In the matching case the expected window still goes straight to `act`, and the matching button is still clicked; the callback then returns. The code behind the question box probably treats a rejection like a cancelled question, but this matters only in a test that has already failed.

@@ -81,11 +81,18 @@
 }
 
 // Runs act on the modal window of type T as soon as the next modal loop runs.
+// A dialog of another type fails the test and is rejected: nobody else would
+// end its loop, and the test would hang.
 template <typename T> void whenModal(std::function<void(T &)> act)
 {
     QTimer::singleShot(0, [act = std::move(act)] {
-        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        const char *found = modal ? modal->metaObject()->className() : "none";
+        auto *window = qobject_cast<T *>(modal);
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!window && dialog)
+            dialog->reject();
+        ASSERT_NE(window, nullptr) << "modal window: " << found;
         act(*window);
     });
 }
@@ -544,8 +551,12 @@
                 *question = box.text();
             EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Minimieren"));
             for (QAbstractButton *b : box.buttons())
-                if (b->text() == QString::fromUtf8(button))
+                if (b->text() == QString::fromUtf8(button)) {
                     b->click();
+                    return;
+                }
+            ADD_FAILURE() << "the question has no button " << button;
+            box.reject(); // not answered: end its loop all the same
         });
     };
     QString question;
